The scenery content test checks everything about a set in one long case, so one fatal failure, such as ground that cannot book a hit, hides whether the shot line and the play area are sound. It also shows each set only once, in a scene where no other set has been shown. Split the case by concern so that these failures are reported independently, and keep every present check. Also cover a set that is shown after another set, gives way to it and is shown again: the scene must carry the settings of whichever set was shown last.

The present case, `LoadsHiddenShowsItsSettingsAndKeepsThePlayAreaClear`, builds the scene, instantiates `"Env_" + name`, checks the hidden state and the settings, shows the set and then goes on to the ground, the space behind the muzzle and the meshes. All of this is one test body. Its name already joins three concerns, and the body holds more than the name admits.

The cost of that shape comes from the fatal assertions along the way. `ASSERT_NE(h, nullptr)` in the ground check returns from the whole body, so everything after it is skipped. The check that `errors` is empty is the last statement, so it is skipped as well, although the logged errors may be the best hint at what went wrong.

Take a set whose ground has a collider but no `AS_BulletHiter`. Today the run reports one null `h` and stops, and whoever fixes the template learns only on the next run that a wall also stands behind the player. With separate cases, the ground case fails at the same assertion, while the shot line and play area cases still run on their own scene and report their own results.

The second gap is in the showing itself. The set goes active exactly once, some steps after `fog.enabled` was forced to false, and no other set has been active in that scene. An `Environment` that applied its colours only on its first activation would pass. `Environment::instance` is described as the set shown last, and a single showing cannot tell "last" from "first".

The parameterised fixture is the natural place for the shared setup. `SetUp` calls `KindsTest::SetUp`, builds the empty level, switches the fog off and instantiates the set into `env`, in the same order as today. The `ASSERT_NE` on `env` moves there too. A fatal failure in `SetUp` makes googletest skip the body, so no case dereferences a missing set.

The check on `errors` belongs in `TearDown`, before `KindsTest::TearDown` runs. There it covers each case, including one that left its body early through a fatal assertion. The streamed `errors.front()` is still safe on an empty list, because the macro evaluates the message only when the expectation fails.

For the second gap I want the same assertions to run for whichever set is active, so the block about fog, sky, lens and `instance` becomes the body of `expectApplied`, which takes the set as its argument. The expectations themselves stay word for word. Copying them into a second case would be shorter to write, but the two copies could drift apart when a setting is added to `Environment`.

`show` hides the set shown before, activates the new one and runs a frame. Hiding comes first, so that two sets are never active together, and the frame follows because the present code also runs one between `setActive(true)` and the checks. For the first showing in a case `shown` is null and nothing is hidden, which matches the present sequence.

The takeover case needs a partner set. `"desert1"` serves for every parameter except itself, and `"snow"` stands in for that one; both are sets the suite should already cover. I prefer a fixed partner to loading all the sets in every case, which would multiply the work without testing another rule. The loop shows the partner, the set under test, the partner and the set under test again. For `"green"` that is desert1, green, desert1, green.

Suppose `onEnable` applied its values only the first time. Under the present lines green is shown once, its fog colour matches and the test passes. Under the new loop the first two steps pass, but at the third step desert1 is active again while the scene still has green's fog, so the comparison with `e->myFogColor` fails as long as the two colours differ. `Environment::instance` would still point at green, so that comparison fails even if the colours happen to be equal. `SCOPED_TRACE` with the set's name says which set was meant to be in force.

This case should pass with the program as it is. `setActive` runs `onEnable` whenever an object becomes active, and `Environment` declares no other hook, so every showing should apply the settings afresh and hiding a set takes nothing back. I do not assert that the two sets have different colours, because two sets may legitimately share a value, and the comparison of `instance` carries the weight there.

The price is more scene builds, since each concern now sets up its own scene for each set. That seems acceptable for a headless test and buys independent results. I leave the hidden state and the plausibility of the settings together in the first case, because both concern the set as loaded, before anything is shown. The play area and the mesh budget also stay together: they share one walk over the descendants, and the expectations at its end are not fatal, so neither masks the other. The file's opening comment gains the takeover, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The ten scenery sets as content: each loads hidden, shows with its own fog, sky and lens
-// tint, has a ground that books a miss, keeps the play area clear and stays within a draw budget.
+// tint, also after another set was shown, has a ground that books a miss, keeps the play area
+// clear and stays within a draw budget.
 #include "KindsFixture.h"
 
 #include "game/play/Environment.h"
@@ -40,15 +41,36 @@
     for (SceneObject* c : o->children()) eachDescendant(c, f);
 }
 
-class EnvironmentContent : public KindsTest, public ::testing::WithParamInterface<const char*> {};
+class EnvironmentContent : public KindsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        KindsTest::SetUp();
+        build("");
+        engine.activeScene()->fog.enabled = false;
+        env = instantiate(engine, std::string("Env_") + GetParam());
+        ASSERT_NE(env, nullptr);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        KindsTest::TearDown();
+    }
+    // Shows a set in place of the one shown before it.
+    void show(SceneObject* set) {
+        if (shown) shown->setActive(false);
+        shown = set;
+        shown->setActive(true);
+        frame();
+    }
+    // The scene carries the fog, sky and lens tint of this set.
+    void expectApplied(SceneObject* set);
 
-TEST_P(EnvironmentContent, LoadsHiddenShowsItsSettingsAndKeepsThePlayAreaClear) {
+    SceneObject* env = nullptr;  // the set under test, loaded but not shown
+    SceneObject* shown = nullptr;
+};
+
+TEST_P(EnvironmentContent, LoadsHiddenWithPlausibleSettings) {
     const std::string name = GetParam();
-    build("");
-    Scene& scene = *engine.activeScene();
-    scene.fog.enabled = false;
-    SceneObject* env = instantiate(engine, "Env_" + name);
-    ASSERT_NE(env, nullptr);
+    const Scene& scene = *engine.activeScene();
     EXPECT_EQ(env->name(), name) << "the level handler finds the set by this name";
     EXPECT_FALSE(env->activeSelf()) << "hidden until its level shows it";
     frame();
@@ -62,9 +84,12 @@
     EXPECT_GT(distance(e->mySkyBox.top, e->mySkyBox.horizon), 0.05f) << "the sky has a gradient";
     EXPECT_GT(e->myCamLensColor.a, 0.0f);
     EXPECT_LT(e->myCamLensColor.a, 0.5f) << "the lens stays see-through";
+}
 
-    env->setActive(true);
-    frame();
+void EnvironmentContent::expectApplied(SceneObject* set) {
+    const Scene& scene = *engine.activeScene();
+    const Environment* e = set->getComponent<Environment>();
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(scene.fog.enabled);
     EXPECT_EQ(scene.fog.color, e->myFogColor);
     EXPECT_FLOAT_EQ(scene.fog.density, e->myFogDensity);
@@ -73,7 +98,27 @@
     EXPECT_EQ(scene.sky.bottom, e->mySkyBox.bottom);
     EXPECT_EQ(find("/Lens")->getComponent<MeshRenderer>()->material.color, e->myCamLensColor);
     EXPECT_EQ(Environment::instance.get(), e);
+}
 
+TEST_P(EnvironmentContent, AppliesItsSettingsWhenShown) {
+    show(env);
+    expectApplied(env);
+}
+
+TEST_P(EnvironmentContent, TakesOverFromAnotherSetAndGivesWayAgain) {
+    const std::string otherName = std::string(GetParam()) == "desert1" ? "snow" : "desert1";
+    SceneObject* other = instantiate(engine, "Env_" + otherName);
+    ASSERT_NE(other, nullptr);
+    // Each set comes up twice: a later showing counts like the first.
+    for (SceneObject* set : {other, env, other, env}) {
+        SCOPED_TRACE(set->name());
+        show(set);
+        expectApplied(set);
+    }
+}
+
+TEST_P(EnvironmentContent, GroundBooksAMiss) {
+    show(env);
     // Anywhere a target may stand, a shot into the ground books a miss.
     for (float x : {-kPlayHalfWidth, 0.0f, kPlayHalfWidth})
         for (float z : {kPlayNear, 25.0f, kPlayFar}) {
@@ -84,7 +129,10 @@
             ASSERT_NE(h, nullptr) << hit->object->path();
             EXPECT_EQ(h->point, 0);
         }
+}
 
+TEST_P(EnvironmentContent, LeavesTheShotLineBehindThePlayerFree) {
+    show(env);
     // A shot checks the 20 m behind its muzzle when it starts: nothing behind the player may be
     // struck there, or a shot aimed upwards would end as a miss on the ground at the player's back.
     for (float up : {0.0f, 10.0f, 25.0f, 45.0f})
@@ -95,7 +143,10 @@
             EXPECT_FALSE(behind.has_value()) << "aimed " << up << " deg up, " << side << " deg aside: "
                                              << (behind ? behind->object->path() : "");
         }
+}
 
+TEST_P(EnvironmentContent, KeepsThePlayAreaClearAndIsCheapToDraw) {
+    show(env);
     size_t meshes = 0;
     eachDescendant(env, [&](SceneObject* o) {
         const MeshRenderer* mr = o->getComponent<MeshRenderer>();
@@ -112,7 +163,6 @@
         EXPECT_FALSE(inside) << o->path() << " stands in the play area";
     });
     EXPECT_LE(meshes, kMeshBudget) << "cheap to draw";
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, EnvironmentContent,
